The trend chart view tests repeat themselves where they set up and measure. Draw histories are built in two places, each with its own loop over issues and digits. The viewport is captured in two ways, and the scrolled-pane comparison spells out the same scroll offsets by hand four times. The missing-issue and 号温 checks also repeat pixel, ball and colour arithmetic inline. This makes it hard to see what each test actually varies. Please tidy these spots so that each test states only its own inputs, while every present check and its expected value stays as it is.

The duplication that matters most is in how draws are made. `drawsOf` starts at "20190101-001", steps with `successorOf` and builds five digits per draw. The summary-figure test does all of this again for its 1200 draws, because its digits follow another formula. Only two things really differ between them: the digit formula and the number of draws the chart shows.

The summary test also takes a detour that `drawsOf` does not need. It joins the issue and the digits into one string, keeps those strings in `texts`, walks them backwards and cuts each one at character 12 to get a `DrawView`. That is a second way to reach the newest-first list that `chartOf` already derives from a `std::vector<Draw>`. A reader has to check the cut before trusting the test's premise about 跨度0.

I therefore want one builder, `drawsWith`, that takes the count, a callable giving the digit for a draw and a position, and the optional skipped issue. `drawsOf` becomes that builder with the wandering formula, so its callers keep their form. `chartOf` gains a third parameter for how many draws are shown. It defaults to 200, the value that is fixed in it today, so existing calls still ask for the same range.

Two example draws show that the data does not change. In `drawsOf(200)` the draw with `made` equal to 15 has digits from `(15 * (position + 3) + 2) % 10`, which gives "72727", with issue 20190101-016. The builder calls the same formula with the same two numbers and gives the same draw. In the summary test the draw with `made` equal to 1 is stored today as "20190101-00214703" and then split. Under the builder it is a `Draw` with issue "20190101-002" and text "14703" from the start.

Order needs care, because the chart expects the newest draw first. `drawsOf` gets this today by inserting each draw at the front, which moves everything already in the vector. For 1200 draws that is needless work, so the builder appends and reverses once at the end. The resulting sequence is the same. `std::ranges::reverse` comes from `<algorithm>`, which the test already includes.

The skipped issue must keep its meaning too. When `made + 1` equals `skipped`, the issue advances once more before the draw is stored. With `skipped` equal to 15, the fifteenth draw therefore carries sequence 016 rather than 015. I keep that statement where it is, ahead of the digits, and a value of 0 still never matches because `made + 1` starts at 1.

The digit formula could be passed as a `std::function`, but a template parameter is enough here and needs no further header. I could also leave `drawsOf` alone and give the summary test a second helper, but then the stepping through issues would still exist twice, and that is the part worth sharing.

The viewport capture belongs in the fixture. The scrolling test grabs the viewport and converts it to `Format_RGB32`, since it compares whole images with `wholeChart`, which paints in that format. The caption test grabs without converting and only reads pixel lightness from the picture. A single `grabbed()` that always converts serves both. The chart's header should be painted opaque, so the conversion should not alter any lightness that `textSpan` reads. The name avoids `shown` and `inView`, which the tests use for local variables and which would hide a member function of that name.

The four pane comparisons share one rule: a rectangle on screen must equal the same rectangle in the whole picture, moved by the part of the scroll that applies to that pane. Today the offset is folded into the coordinates of each second `copy` call, so one has to compare eight argument lists to see it. I make it a small table with a name, a screen rectangle and an offset per pane. For a scroll of (300, 1000), say, the corner moves by (0, 0), the headings by (300, 0), the issue and code columns by (0, 1000) and the remaining cells by both.

A loop over a table has one drawback: every failure reports the same source location. The pane's name goes into the failure message for that reason, so a broken heading pane can still be told from a broken corner. The remark that the captions over the headings stay over what is in view still explains why that rectangle starts one cell down, so it stays next to its entry.

The missing-issue test reads the same pixel twice and indexes the same row twice. Naming the pixel and the row once leaves the rule itself in view: red above 200 and green below 80. A pixel of red 220 and green 40 counts as a rule in both forms, and one of red 220 and green 120 in neither. The failure message still prints the issue.

In the 号温 test, a lambda inside the loop finds the ball's column, and the centre of the upper and the lower ball is then written out separately, with the row number converted each time. I move the lookup out of the loop as `ballColumn` and put the centre on top of it as `ballCentre`. The test for nearby balls can then come first, so centres are worked out only for rows that are used. Columns 2 and 7 differ by 5 and are still examined, while columns 2 and 5 differ by 3 and are still passed over.

The colour comparison in that test is a maximum over three channel differences, mixed with the running maximum over pixels. A small function, `colourDistance`, separates the two. For a pixel of (200, 60, 60) against a tint of (255, 230, 230) the differences are 55, 170 and 170. Both forms therefore give 170, which passes the bound of 100. Taking the maximum per pixel and then over the pixels equals taking it over everything at once.

No new case is needed, since the existing checks already pin down what the helpers must deliver. The 1200 draws have to yield "1.0k" for the mean and the longest absence of 跨度0, the skipped issue has to show its rule at `rows[14]`, and the four panes have to match pixel for pixel. If a helper got the order, the range or an offset wrong, one of these would probably fail. What I have to watch is that no threshold or expected text moves along with the code around it.

@@ -27,27 +27,37 @@
 using quintara::testing::successorOf;
 using L = ChartLayout;
 
-// `count` draws newest first, one issue after another from 20190101-001,
-// with digits that wander; the issue `skipped` (from 1) is left out.
-std::vector<Draw> drawsOf(int count, int skipped = 0) {
+// `count` draws newest first, one issue after another from 20190101-001;
+// the issue `skipped` (from 1) is left out. The draw made after `made`
+// others has the digit digitAt(made, position) at each position from 0 to 4.
+template <typename DigitAt>
+std::vector<Draw> drawsWith(int count, DigitAt digitAt, int skipped = 0) {
     std::vector<Draw> draws;
     std::string issue = "20190101-001";
     for (int made = 0; made < count; ++made, issue = successorOf(issue)) {
         if (made + 1 == skipped) issue = successorOf(issue);
         std::string digits;
         for (int position = 0; position < 5; ++position) {
-            digits += static_cast<char>('0' + (made * (position + 3) + made / 7) % 10);
-        }
-        draws.insert(draws.begin(), {issue, digits});
-    }
+            digits += static_cast<char>('0' + digitAt(made, position));
+        }
+        draws.push_back({issue, digits});
+    }
+    std::ranges::reverse(draws);
     return draws;
 }
 
-TrendChart chartOf(const std::vector<Draw>& draws, const ChartView& view) {
+// Such draws with digits that wander.
+std::vector<Draw> drawsOf(int count, int skipped = 0) {
+    const auto wandering = [](int made, int position) { return (made * (position + 3) + made / 7) % 10; };
+    return drawsWith(count, wandering, skipped);
+}
+
+// The chart of the newest `shown` draws, with every section the view has.
+TrendChart chartOf(const std::vector<Draw>& draws, const ChartView& view, int shown = 200) {
     std::vector<DrawView> views;
     for (const Draw& draw : draws) views.push_back({draw.issue, draw.text});
     return makeTrendChart(views,
-                          {.view = view, .sections = sectionsOf(view), .range = DrawRange::lastDraws(200)});
+                          {.view = view, .sections = sectionsOf(view), .range = DrawRange::lastDraws(shown)});
 }
 
 // The whole chart painted at once.
@@ -67,6 +77,10 @@
         view.show();
     }
     [[nodiscard]] int down() const { return view.verticalScrollBar()->value(); }
+    // What the viewport shows, in the format of wholeChart's pictures.
+    [[nodiscard]] QImage grabbed() const {
+        return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     TrendChartView view;
 };
@@ -80,21 +94,27 @@
     view.horizontalScrollBar()->setValue(scrolled.x());
     view.verticalScrollBar()->setValue(scrolled.y());
     ASSERT_EQ(QPoint(view.horizontalScrollBar()->value(), down()), scrolled);
-    const QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabbed();
     const QImage whole = wholeChart(view.chart(), flat);
     const int right = shown.width() - L::kFrozenWidth;
     const int below = shown.height() - L::kHeaderHeight - L::kCell;  // clear of the footer
-    // The corner, the headings scrolled across only (the captions over
-    // them stay over what is in view of their groups), the issue and code
-    // columns scrolled down only, and the rest scrolled both ways.
-    EXPECT_EQ(shown.copy(0, 0, L::kFrozenWidth, L::kHeaderHeight),
-              whole.copy(0, 0, L::kFrozenWidth, L::kHeaderHeight));
-    EXPECT_EQ(shown.copy(L::kFrozenWidth, L::kCell, right, L::kCell),
-              whole.copy(L::kFrozenWidth + scrolled.x(), L::kCell, right, L::kCell));
-    EXPECT_EQ(shown.copy(0, L::kHeaderHeight, L::kFrozenWidth, below),
-              whole.copy(0, L::kHeaderHeight + scrolled.y(), L::kFrozenWidth, below));
-    EXPECT_EQ(shown.copy(L::kFrozenWidth, L::kHeaderHeight, right, below),
-              whole.copy(L::kFrozenWidth + scrolled.x(), L::kHeaderHeight + scrolled.y(), right, below));
+    struct Pane {
+        const char* name;
+        QRect onScreen;
+        QPoint scrolledBy;
+    };
+    const Pane panes[] = {
+        {"corner", {0, 0, L::kFrozenWidth, L::kHeaderHeight}, {0, 0}},
+        // Without the captions over them, which stay over what is in view
+        // of their groups.
+        {"headings", {L::kFrozenWidth, L::kCell, right, L::kCell}, {scrolled.x(), 0}},
+        {"issues and codes", {0, L::kHeaderHeight, L::kFrozenWidth, below}, {0, scrolled.y()}},
+        {"cells", {L::kFrozenWidth, L::kHeaderHeight, right, below}, scrolled},
+    };
+    for (const Pane& pane : panes) {
+        EXPECT_EQ(shown.copy(pane.onScreen), whole.copy(pane.onScreen.translated(pane.scrolledBy)))
+            << pane.name;
+    }
 }
 
 // The dark pixels' columns in `area` of a picture: the left and the right of
@@ -128,7 +148,7 @@
         view.horizontalScrollBar()->setValue(layout.columnLeft(first + hidden) - L::kFrozenWidth);
         const int inViewRight = layout.columnLeft(first + 10) - view.horizontalScrollBar()->value();
         const QRect inView(L::kFrozenWidth, 0, inViewRight - L::kFrozenWidth, L::kCell);
-        return std::pair{textSpan(view.viewport()->grab().toImage(), inView), inView};
+        return std::pair{textSpan(grabbed(), inView), inView};
     };
     // Seven of its ten columns hidden: the whole caption over the other three.
     const auto [seven, threeColumns] = captionInView(7);
@@ -161,32 +181,41 @@
     const TrendChart chart = chartOf(drawsOf(20, 15), kAllFiveView);
     const QImage whole = wholeChart(chart);
     for (int row = 0; row < 20; ++row) {
-        const bool ruled = whole.pixelColor(L::kIssueWidth / 2, L::rowTop(row)).red() > 200 &&
-                           whole.pixelColor(L::kIssueWidth / 2, L::rowTop(row)).green() < 80;
-        EXPECT_EQ(ruled, chart.rows[static_cast<std::size_t>(row)].afterHole)
-            << chart.rows[static_cast<std::size_t>(row)].issue;
+        const ChartRow& drawRow = chart.rows[static_cast<std::size_t>(row)];
+        const QColor edge = whole.pixelColor(L::kIssueWidth / 2, L::rowTop(row));
+        const bool ruled = edge.red() > 200 && edge.green() < 80;
+        EXPECT_EQ(ruled, drawRow.afterHole) << drawRow.issue;
     }
     EXPECT_TRUE(chart.rows[14].afterHole);
+}
+
+// The largest difference between two colours in red, green or blue.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
 }
 
 TEST(ChartPicture, The号温TintsLieUnderTheLinesJoiningTheBalls) {
     const TrendChart chart = chartOf(drawsOf(60), *chartViewNamed("后三"));
     const ChartLayout layout(chart);
     const QImage tinted = wholeChart(chart, {.omissions = false, .temperature = true});
+    // Where 百位's ball stands in a row: its column and its centre.
+    const auto ballColumn = [&chart](std::size_t row) {
+        const auto& cells = chart.rows[row].cells;
+        return static_cast<int>(std::find_if(cells.begin(), cells.begin() + 10,
+                                             [](const ChartCell& c) { return c.drawn(); }) -
+                                cells.begin());
+    };
+    const auto ballCentre = [&](std::size_t row) {
+        return QRectF(layout.cellRect(ballColumn(row), L::rowTop(static_cast<int>(row)))).center();
+    };
     int crossings = 0;
     for (std::size_t row = 1; row < chart.rows.size(); ++row) {
-        // 百位's balls four or more columns apart: a quarter of the way down
+        // The balls four or more columns apart: a quarter of the way down
         // from the upper ball, the line crosses a tinted cell of its row.
-        const auto drawn = [&chart](std::size_t at) {
-            const auto& cells = chart.rows[at].cells;
-            return static_cast<int>(std::find_if(cells.begin(), cells.begin() + 10,
-                                                 [](const ChartCell& c) { return c.drawn(); }) -
-                                    cells.begin());
-        };
-        const QPointF from =
-            QRectF(layout.cellRect(drawn(row - 1), L::rowTop(static_cast<int>(row) - 1))).center();
-        const QPointF to = QRectF(layout.cellRect(drawn(row), L::rowTop(static_cast<int>(row)))).center();
-        if (std::abs(drawn(row) - drawn(row - 1)) < 4) continue;
+        if (std::abs(ballColumn(row) - ballColumn(row - 1)) < 4) continue;
+        const QPointF from = ballCentre(row - 1);
+        const QPointF to = ballCentre(row);
         // The pixels at the crossing's x on either side of the line: one of
         // them at least in the line's colour, none of the tint's.
         const int x = static_cast<int>(from.x() + (to.x() - from.x()) / 4);
@@ -196,10 +225,7 @@
             temperatureTint(*chart.rows[row - 1].cells[static_cast<std::size_t>(column)].temperature);
         int farthest = 0;
         for (int near = static_cast<int>(y) - 1; near <= static_cast<int>(y) + 1; ++near) {
-            const QColor pixel = tinted.pixelColor(x, near);
-            farthest =
-                std::max({farthest, std::abs(pixel.red() - tint.red()),
-                          std::abs(pixel.green() - tint.green()), std::abs(pixel.blue() - tint.blue())});
+            farthest = std::max(farthest, colourDistance(tinted.pixelColor(x, near), tint));
         }
         EXPECT_GT(farthest, 100) << "row " << row;
         ++crossings;
@@ -211,21 +237,8 @@
     // 1200 draws whose five digits are never all one: 跨度0 is absent from
     // all of them, its omissions run to 1200 and its mean absence over the
     // 1000 shown is 1000.
-    std::vector<DrawView> draws;
-    std::vector<std::string> texts;
-    std::string issue = "20190101-001";
-    for (int made = 0; made < 1200; ++made, issue = successorOf(issue)) {
-        std::string digits;
-        for (int position = 0; position < 5; ++position)
-            digits += static_cast<char>('0' + (made + 3 * position) % 10);
-        texts.push_back(issue + digits);
-    }
-    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
-        draws.push_back({std::string_view(*text).substr(0, 12), std::string_view(*text).substr(12)});
-    }
-    const TrendChart chart = makeTrendChart(
-        draws,
-        {.view = kAllFiveView, .sections = sectionsOf(kAllFiveView), .range = DrawRange::lastDraws(1000)});
+    const auto neverAllOne = [](int made, int position) { return (made + 3 * position) % 10; };
+    const TrendChart chart = chartOf(drawsWith(1200, neverAllOne), kAllFiveView, 1000);
     const ChartLayout layout(chart);
     const QFontMetrics figures(chartFont(kTextPixels));
     const QFontMetrics omissions(chartFont(kOmissionPixels));
